Two of the LV2 UI tests can pass while the behaviour they are named for is broken. The refusal of another plugin's URI is only tried with no parent window on offer, which is reason enough to refuse. The hostile port event test would not notice a bad value that reached the wet mix control. Both should fail when the UI accepts what it must reject.

WithoutAParentOrForAnotherPluginThereIsNoUi first shows that Instantiate(false) returns null, because a UI without a parent must not open. It then calls instantiate with "urn:other", but passes the none array, which holds only the terminating nullptr. That call lacks a parent as well, so it has two reasons to fail. A UI that ignored the URI completely would still return null here, and the test would pass.

HostileEventsAreIgnored has a similar weakness. It sends its bad events and then only checks that the host heard nothing for kWetMixPort. A port event carries a value from the host to the UI, so a UI that wrongly stored the value would probably not write it back. The silence therefore says little about whether the control took the value. The double makes this concrete: on a little-endian machine the first four bytes of 0.25 are zero. A UI that ignored the size would read 0.0 and move the knob there, and the present check would still find an empty list.

For the URI, I keep the call without features and add a second one that offers parent, resize and touch, so that only the URI is left to refuse. Instantiate(false) has already filled those feature members, so I can list them directly and leave the helper's signature alone. The result goes into ui, because a UI that opened by mistake should be cleaned up by the fixture before the library is unloaded. I also check that the parent still has no children, as the test already does for the case without a parent.

For the hostile events, the control's value can be observed through a drag, since a drag starts from the value the control holds. The test therefore sends a good 0.5 first, then the bad events, and keeps the existing check for silence. After that it drags upward from y 123 to 110 and looks at the writes. With the events ignored, the writes start at 0.5 or above, never fall, and end above 0.5. If the double had been taken as 0.0, the drag would start near zero and its first writes would fail the comparison with 0.5. If NaN had got through to the writes, every comparison with it would be false, so EXPECT_GE would fail too. The upper bound of 0.748811356849042 catches a bad value that ends up too high.

Only writes are compared, because a grab or a release is recorded for the same port with value 0.0 and would otherwise look like a fall. The final check that last is above 0.5 also prevents the loop from passing when the drag wrote nothing. The drag only examines wet mix, which is where the NaN and the double are sent. The null buffer goes to kPanPort, and for that event the test still relies on the UI surviving it. The comment above the test has to change as well, since it presents the missing write as the consequence that matters.

@@ -213,6 +213,14 @@
     EXPECT_TRUE(ChildrenOfParent().empty());
     const LV2_Feature* none[] = {nullptr};
     EXPECT_EQ(descriptor->instantiate(descriptor, "urn:other", "", Host::Write, &host, &widget, none), nullptr);
+
+    // With every feature on offer, only the URI is left to refuse. Instantiate(false) filled the
+    // feature members without listing the parent. The result is kept in ui, so TearDown cleans up
+    // a UI that opened by mistake.
+    const LV2_Feature* all[] = {&resizeFeature, &parentFeature, &touchFeature, nullptr};
+    ui = descriptor->instantiate(descriptor, "urn:other", WAYFARER_LV2_BUNDLE "/", Host::Write, &host, &widget, all);
+    EXPECT_EQ(ui, nullptr);
+    EXPECT_TRUE(ChildrenOfParent().empty());
 }
 
 TEST_F(Lv2Ui, AKnobDragIsAGestureFromWhereTheHostPutTheValue)
@@ -294,12 +302,13 @@
     }
 }
 
-// NaN, a double (8 bytes), audio port 0, port 99 and a null buffer: none may reach a control, so
-// none may cause a wet mix write.
+// NaN, a double (8 bytes), audio port 0, port 99 and a null buffer: none may reach a control. None
+// may cause a wet mix write, and a later drag must still start from the last good value.
 TEST_F(Lv2Ui, HostileEventsAreIgnored)
 {
     ui = Instantiate();
     ASSERT_NE(ui, nullptr);
+    PortEvent(kWetMixPort, 0.5f);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const double wide = 0.25;
     descriptor->port_event(ui, kWetMixPort, sizeof nan, 0, &nan);
@@ -309,6 +318,22 @@
     descriptor->port_event(ui, kPanPort, sizeof nan, 0, nullptr);
     Idle();
     EXPECT_TRUE(HeardFor(kWetMixPort).empty());
+
+    // An upward drag shows the value the control holds: it writes from 0.5 up, within the range.
+    Move(137, 123);
+    Button(true);
+    Move(137, 118);
+    Move(137, 110);
+    Button(false);
+    float last = 0.5f;
+    for (const Heard& h : HeardFor(kWetMixPort)) {
+        if (h.kind != Heard::kWrite) continue;
+        // Both comparisons are false for NaN, so a NaN write fails as well.
+        EXPECT_GE(h.value, last);
+        EXPECT_LE(h.value, 0.748811356849042f);
+        last = h.value;
+    }
+    EXPECT_GT(last, 0.5f);
 }
 
 TEST_F(Lv2Ui, TellsTheHostWhenItsWindowIsGone)
